The reply fuzz target runs the write and the erase with the backup step off, so no tampered answer ever reaches the code that copies a chip before wiping it. That copy is often the last one of a board's firmware, so this is where a misjudged answer costs most. Let the fuzzer's input choose runs with backups on. In those runs, an erase request may go out only after a backup file holds exactly what the answers said, or after the chip read blank. This must hold even when the operation fails later. Runs without backups keep their present checks.

The fuzz target sets up `ops` with an identified chip and goes straight on to the operation. It never touches `ops.Backup()`. In a bare `FlashOperations`, `MakeBackups` is false, so the write and both service commands that erase skip the backup step altogether. The backup reads the chip twice, saves a file, reads it back and compares range CRCs, and every one of those decisions depends on what the programmer answers. That is exactly what this target exists to tamper with, yet none of it is exercised.

The choice should come from the input, as the others do. The `option` byte already gives the short read sizes through `option % 16`, so I need a bit above the low four. I take 0x40, which as far as I can tell nothing else in the target uses. Turning backups on for every run would be simpler, but it would lose the runs without a backup, which are shorter and reach the erase with fewer bytes of input. Saved inputs that happen to have 0x40 set will now take the longer path, and that is acceptable for a fuzz corpus.

The main question is what to assert, and when. The existing checks mostly sit under a comparison with `kOk`, but for a backup that is too weak. If the erase goes out and a page write then fails, the operation reports failure, the chip is already wiped, and the backup is all that is left. So I tie the check to the erase request itself. `CheckBackup` finds the first exchange whose code is `kCmdEraseChip` and judges what came before it, whatever the operation returned. It runs after the switch, and if no erase was sent it has nothing to say.

Looking only at the exchanges before the erase matters for a second reason. `Last` returns the latest matching exchange, and the erase command and the fully verified write read the blocks again afterwards. Over the whole log, the backup would be compared with erased or freshly written content and a correct program would abort. Copying the earlier part into its own vector lets me reuse `CheckBlocks` and `CheckRanges` as they are called today.

For a saved file I require the full length, an accepted answer for every block that equals the file, and at least twice as many block reads in all as there are blocks. Each block read before the erase has to match the file, not just the last one, because the backup promises that both reads agree. The backup also compares the file with the chip by the CRC of every 4 KiB. `CheckRanges` steps by `kImageUnit`, so I give it a `step` parameter with that value as the default. Existing calls keep their 64 KiB ranges, and the backup check passes `kBackupCheckUnit`.

An empty `path()` is legitimate in one case: the step makes no file when the chip reads blank. I don't treat that as a free pass. `CheckBackup` then demands that the last answer for every block before the erase was 256 bytes of 0xFF. The simulated flash holds a pattern, so an input will hardly ever get there by tampering, but a step that went ahead without a file for any other reason would be caught.

The write case needs one adjustment. Its loop demands `DoneAnswer` for every exchange, meaning a first data byte of 0. A block read carries flash content in that position, so the first backup read would trip the check on a perfectly good answer. In backup runs, and for `kCmdReadBlock` alone, I ask for `DataAnswer` with 256 bytes instead. Everything else in the log, and every exchange of a run without backups, is still held to `DoneAnswer`.

Take operation byte 4 with option 0x40. At present the 0x40 has no effect on the size line and no backup is configured, so the write runs without one. With the new lines the same two bytes give a write that reads the 64 KiB chip twice, which is 512 block reads, and then checks 16 ranges of 4 KiB before the erase. With option 0x00 the setup leaves `MakeBackups` alone and the run is the same as today.

Now suppose that, in the 0x40 run, one answer of the second read arrives with a data byte changed and its checksum made right again. The protocol accepts that answer, but the two reads differ, so the backup step should refuse and no erase should appear in the log. `CheckBackup` then returns at once. If the program did send the erase, the comparison of that block with the file would abort the run, even if the write failed afterwards.

The folder has to start empty in each backup run. Otherwise the step could find an earlier run's copy already kept, the result would depend on previous inputs, and a crash would not reproduce on its own. I clear and recreate a folder inside the scratch directory, which is removed when the process exits. The backups are read-only files, but on Linux that does not stop their removal from a writable directory. What still has to be confirmed is a run of the target over inputs with 0x40 set for the write, the erase and the fully verified write.

@@ -8,10 +8,13 @@
 // success must have had, for every part of its result, an answer the
 // protocol accepts, and the result must be what those answers said; and it
 // must never write outside its buffers (the sanitizers watch that). The
-// operations are the basic ones and the service commands.
+// operations are the basic ones and the service commands. The erasing ones
+// also run with the backup on: then no erase may go out, whatever becomes
+// of the operation, before the backup holds what the answers said.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -198,15 +201,49 @@
   }
 }
 
-// Every 64 KiB range up to length was answered with the CRC of expected.
+// Every range of step bytes (64 KiB unless told otherwise) up to length was
+// answered with the CRC of expected.
 void CheckRanges(const std::vector<Exchange>& log, const uint8_t* expected, uint32_t length,
-                 const char* what) {
-  for (uint32_t first = 0; first < length; first += rtd::kImageUnit) {
+                 const char* what, uint32_t step = rtd::kImageUnit) {
+  for (uint32_t first = 0; first < length; first += step) {
     const Exchange* e = Last(log, rtd::kCmdRangeCrc, first);
-    const uint32_t last = std::min(first + rtd::kImageUnit, length) - 1;
+    const uint32_t last = std::min(first + step, length) - 1;
     Check(e != nullptr && DoneAnswer(*e, 2), what);
     Check(Data(*e)[1] == rtd::Crc8Range(expected, first, last), what);
   }
+}
+
+// The backup compares its file with the chip by the CRC of ranges this long.
+constexpr uint32_t kBackupCheckUnit = 4 * 1024;
+
+// If an erase went out, the backup was sound before it, however the
+// operation ended: both reads brought what the file at path holds, and the
+// CRCs agreed with it. Without a file, the chip must have read blank.
+void CheckBackup(const std::vector<Exchange>& log, const std::string& path, uint32_t length) {
+  const auto erase = std::find_if(log.begin(), log.end(), [](const Exchange& e) {
+    return (e.request[1] & 0x7F) == rtd::kCmdEraseChip;
+  });
+  if (erase == log.end()) return;
+  const std::vector<Exchange> before(log.begin(), erase);
+  if (path.empty()) {
+    const std::vector<uint8_t> blank(length, 0xFF);
+    CheckBlocks(before, blank.data(), length, "erase without a backup only of a blank chip");
+    return;
+  }
+  const std::string saved = rtd::fuzz::ReadFile(path);
+  Check(saved.size() == length, "backup of the whole flash");
+  const auto* content = reinterpret_cast<const uint8_t*>(saved.data());
+  CheckBlocks(before, content, length, "backup made of answered blocks");
+  uint32_t reads = 0;
+  for (const auto& e : before) {
+    if ((e.request[1] & 0x7F) != rtd::kCmdReadBlock) continue;
+    const uint32_t a = Address(e.request);
+    Check(DataAnswer(e, 256) && a + 256 <= length && std::memcmp(Data(e), content + a, 256) == 0,
+          "every backup read agrees with the file");
+    ++reads;
+  }
+  Check(reads >= 2 * (length / 256), "backup read twice");
+  CheckRanges(before, content, length, "backup checked by answered CRCs", kBackupCheckUnit);
 }
 
 }  // namespace
@@ -257,6 +294,15 @@
   ops.CurrentFlash.SizeInBytes =
       which == 1 || which == 9 ? 256u * (1 + option % 16) : kChipSize;
   const std::vector<uint8_t> erased(kChipSize, 0xFF);
+  // The backup folder starts empty, so no run finds the copy of another.
+  const bool with_backup = (option & 0x40) != 0;
+  if (with_backup) {
+    const std::string backups = dir + "/backups";
+    std::filesystem::remove_all(backups);
+    std::filesystem::create_directory(backups);
+    ops.Backup().MakeBackups = true;
+    ops.Backup().BackupFolder = backups;
+  }
 
   const std::vector<Exchange>& log = line.exchanges;
   const uint32_t chip = ops.CurrentFlash.SizeInBytes;
@@ -290,7 +336,11 @@
       break;
     case 4:
       if (ops.SpeedButtonWriteClick() == rtd::OpResult::kOk) {
-        for (const auto& e : log) Check(DoneAnswer(e), "every write step done");
+        for (const auto& e : log) {
+          // The backup's block reads bring content where the others bring a status.
+          const bool content = with_backup && (e.request[1] & 0x7F) == rtd::kCmdReadBlock;
+          Check(content ? DataAnswer(e, 256) : DoneAnswer(e), "every write step done");
+        }
         CheckRanges(log, image.data(), chip, "written image verified");
       }
       break;
@@ -356,6 +406,7 @@
         CheckBlocks(log, image.data(), chip, "no difference only on answered equal blocks");
       break;
   }
+  if (with_backup) CheckBackup(log, ops.Backup().path(), chip);
   Check(!link.ExchangeBusy, "no exchange left running");
   Check(out.IdleFlag == 1, "idle again");
   return 0;
